The start-up report prints the stored language, level, continue level and coins as bare numbers. A damaged or hand-edited settings file can hold a language without a table slot, a level outside the range that run records cover, or a negative coin count, and the report shows them as if they were normal. Please make the report point out each of these values and say which limit it breaks, and name the affected values together in one final line that is easy to search for. A report on usable settings must stay exactly as it is today.

The records line of `report` is one long concatenation: it takes `yuyan_int`, `guanka_int`, `cundang_guanka` and `jinbi_shuliang` from the settings record, turns each into text and puts a fixed label in front. Nothing there compares a number with anything. Since `start` loads the settings with `shezhi_cundang_duqu` shortly before, those numbers come from a save file, which makes them outside input. This report is where somebody looks first after a headless start, so it is the right place to say that a stored number makes no sense.

The limits already exist in the program. `kDungeonLanguageSlots` has six entries, so languages 0 to 5 have a table slot, and `language_slot` throws for any other. The hub makes run records for levels 0 to `jingtougenzong::kMaxLevel`, which is 1000, and refuses a level outside that range. `jinbi_jianshao` refuses to spend when the coin count would fall below 0, so normal spending never leaves a negative count. I want the report to take the first two limits from those constants instead of repeating the literals, so that a seventh language or a different highest level moves the check with it.

The continue level is the case where the present text is most puzzling. The creation loop reads a stored value above `kMaxLevel` as `kMaxLevel`, so the start carries on and the report prints a large continue level beside a smaller number of run records, with no hint as to why they disagree. I put a short comment at the `cundang_duqu_quanbu` call, because that is where the value is capped without any message and where a reader would ask what happens to it.

Take a settings file with language 9, level 3, continue level 5000 and 120 coins. Today the line reads "records: language 9, level 3, continue level 5000, coins 120, 1001 run records". With the change it reads "records: language 9 (above 5), level 3, continue level 5000 (above 1000), coins 120, 1001 run records", and after the title comes "out of range: language, continue level". With language 2, level 3, continue level 4, 50 coins and five run records, both versions give "records: language 2, level 3, continue level 4, coins 50, 5 run records", and no line follows the title.

I considered throwing from `report`, or correcting the values before printing them. Throwing is wrong because `printed_` is assigned only once `report` has returned, so a bad number would cost the whole report exactly when it is needed. Correcting the values would hide what the file holds, and `report` takes a const hub and only describes it. Marking the number in place keeps the stored value readable and says what is wrong with it. The translation table's size already carries a note in parentheses for its slot, so a mark in parentheses suits the existing text.

For the implementation I replace the concatenation with a small array of name, value and two limits, walked by a loop, much as the table sizes above it are handled. A helper, `limit_mark`, returns " (below 0)", " (above 1000)" or an empty string. The loop needs that result twice, once for the text beside the number and once to decide whether the name goes into the closing line, so a single call per value keeps the two from disagreeing. The values are held as `std::int64_t`, which leaves room for a coin limit that no stored number reaches. That needs `<cstdint>` and `<limits>`.

Both limits are allowed values. Language 0 and language 5 are fine, 6 and -1 are not. Level 1000 is fine, 1001 is marked. I deliberately accept level 0, even though play begins at level 1, because a run record 0 exists and the hub accepts that index; calling it out of range would contradict the hub. Coins have only a lower limit, so any count from 0 upwards stays unmarked.

The closing line goes after the title, not directly after the records. Anyone reading the output by position then still finds the sizes, the records and the title in the first three lines, in the same order. The line appears only when at least one value is marked, so its mere presence is a usable signal, and it lists names in the order in which the records line prints them. The same text reaches `printed()`, because `start` stores what `report` returns.

There are cases that the report still never sees. If an earlier step throws on a bad value, the start ends there and nothing is printed, as happens now. A negative continue level may or may not get through the creation loop; that still has to be checked, but calling `report` directly on such a hub gives " (below 0)" either way. The title row lookup is untouched and behaves as before.

A test should call `report` on a hub with a filled translation table and pin the full text for usable settings, so that the unchanged case is fixed character by character. Further cases should cover languages 5, 6 and -1, levels 0, 1000 and 1001 for both level fields, and coins 0 and -1. One case with two bad values should check the comma in the closing line, and that it comes after the title.

@@ -1,12 +1,15 @@
 /*
  * Brings a dungeon hub's data up in a fixed order, then builds and prints a text report of what
  * was loaded. The start works on the live hub and throws when there is none; the report then reads
- * the tables, settings and run records that the earlier steps left in that hub. The update only
- * asks to quit, if so set.
+ * the tables, settings and run records that the earlier steps left in that hub. A settings number
+ * that the dungeon cannot use is marked there with the limit it breaks, and a last line names all
+ * numbers so marked. The update only asks to quit, if so set.
  */
 #include "data/DataStartup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,28 @@
 namespace data {
 
 namespace {
+
+/// Highest language number that has a table slot.
+constexpr std::int64_t kLastLanguage =
+    static_cast<std::int64_t>(kDungeonLanguageSlots.size()) - 1;
+/// Stands for the upper limit of a number that has none.
+constexpr std::int64_t kNoUpperLimit = std::numeric_limits<std::int64_t>::max();
+
+/// One number of the settings record as the report prints it, with the lowest and the highest
+/// value that the dungeon can use.
+struct RecordValue {
+    const char* name;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+/// The broken limit, as " (below 0)" or " (above 1000)"; "" for a number inside its limits.
+std::string limit_mark(const RecordValue& v) {
+    if (v.value < v.lowest) return " (below " + std::to_string(v.lowest) + ")";
+    if (v.value > v.highest) return " (above " + std::to_string(v.highest) + ")";
+    return "";
+}
 
 std::string size_of(const char* name, std::size_t rows) {
     return std::string(name) + " " + std::to_string(rows);
@@ -36,6 +61,8 @@
     }
     hub->shezhi_cundang_duqu();
     hub->tables.peibiao(*hub->table_source);
+    // Makes records only up to kMaxLevel, even when the stored continue level is higher; the
+    // report marks such a level.
     hub->cundang_duqu_quanbu();
     // The screen controller is optional; without one the relabelling is skipped and the report
     // still prints.
@@ -80,11 +107,26 @@
     }
     line += " rows\n";
     const data::shezhi_cundang& s = *hub.shezhi_cundang;
-    line += "records: language " + std::to_string(s.yuyan_int) + ", level " +
-            std::to_string(s.guanka_int) + ", continue level " + std::to_string(s.cundang_guanka) +
-            ", coins " + std::to_string(s.jinbi_shuliang) + ", " +
-            std::to_string(hub.guanka_cundang.size()) + " run records\n";
+    // Level 0 is allowed: the hub keeps run records for levels 0 to kMaxLevel.
+    const RecordValue values[] = {
+        {"language", s.yuyan_int, 0, kLastLanguage},
+        {"level", s.guanka_int, 0, jingtougenzong::kMaxLevel},
+        {"continue level", s.cundang_guanka, 0, jingtougenzong::kMaxLevel},
+        {"coins", s.jinbi_shuliang, 0, kNoUpperLimit},
+    };
+    std::string out_of_range;
+    line += "records: ";
+    for (const RecordValue& v : values) {
+        const std::string mark = limit_mark(v);
+        line += std::string(v.name) + " " + std::to_string(v.value) + mark + ", ";
+        if (mark.empty()) continue;
+        if (!out_of_range.empty()) out_of_range += ", ";
+        out_of_range += v.name;
+    }
+    line += std::to_string(hub.guanka_cundang.size()) + " run records\n";
     line += "title: " + hub.fanyi_text(biaoti_hang) + "\n";
+    // Last, so that the three lines above keep their places.
+    if (!out_of_range.empty()) line += "out of range: " + out_of_range + "\n";
     return line;
 }
 
